The ad network start-up tests read the network's state only after the start-up has finished. They do not pin that consent and the test group arrive before the network initializes, which app key the initialization receives, or which consent answer goes with it. They also ignore the initialized event, which other code can wait on.

Please cover the order of the start-up calls, the key and consent given to the initialization, a start on the network's test key when no key is set, and the event being raised once on success and not at all without a key.

The fixture installs a plain HouseAdNetwork and keeps a pointer to it, so the tests can ask it questions once Init has returned. Those questions are about end state: IsInitialized, HasConsent and ExtraData. End state says nothing about when a value arrived, so a start-up that initializes first and hands over consent and keywords afterwards could leave the same answers behind.

That order is part of the contract. AdNetwork lists its start-up calls in the order in which the start-up makes them: the two permission switches, the consent, the extra data, and then the initialization. AdNetworkInitializer describes the same sequence. With a real SDK, consent that arrives after initialization is probably too late for whatever the SDK does first, so the tests should fail if the calls are ever rearranged.

The arguments of Initialize have the same weakness. The successful start sets a key and checks that the network comes up, but it does not compare the key that reached the network. The consent flag is passed twice, once through UpdateConsent and once as an argument of Initialize, while HasConsent gives a single answer. If the two values disagreed, that answer would probably hide one of them.

I want a network that keeps behaving like the house network and also records what it is told. RecordingNetwork derives from HouseAdNetwork, overrides the five start-up calls, notes each one and forwards it to the base class. Because of the forwarding, the existing checks on IsInitialized, HasConsent and ExtraData keep their meaning. A pure fake of AdNetwork would need bodies for every showing and listener operation too, and the existing state checks would then be testing the fake.

The fixture can create this network directly instead of each test installing its own. The pointer member changes its type to RecordingNetwork, and the existing calls through it still compile, since the new class is a HouseAdNetwork. The keyless test installs a different network and does not use the fixture's pointer, so KeylessNetwork can stay as it is.

Extra data needs some care in the recording. The initializer hands over this install's attribution id as well as the test group, so there are probably two SetExtraData calls in a row. The number of entries is not what the order check is about, so consecutive extra data calls count as one step. The other calls are recorded each time they happen, which means that a second Initialize would show up as an additional step and fail the comparison.

For the consent given to Initialize I use std::optional<bool> rather than a bool that starts as false. The refusal case expects false, and a plain bool with that default would satisfy the check even if Initialize were never called. An empty optional equals neither true nor false, so both the accepted and the refused case prove that the call took place.

Take the successful start with the keywords "cohort-7" and the key "secret-key-value". The present checks see a finished status, an initialized network and HasConsent returning true. With the recording, the test also expects the steps "location check", "storage check", "consent", "extra data" and "initialize", the key "secret-key-value" and a consent argument of true. If Initialize moved ahead of the consent call, the recorded steps would differ from the expected ones, even when the final state happened to match.

The other example is the last round of the consent test, where a stored 2 counts as a refusal. Today the test checks that HasConsent is false and that the keywords are "default". It now also expects the consent argument of Initialize to be false. Right after it, a short separate test starts with no key set and expects the initialization to succeed and to receive HouseAdNetwork::TEST_APP_KEY. The fixture unsets the variable in SetUp, so that test needs no preparation. I keep it separate because the fallback key has nothing to do with consent.

OnInitialized is the remaining output of the start-up, and BaseInitializer raises it with the success flag when the start-up reports. I collect the flags in a vector, so one comparison with a single true covers both the value and the number of reports. In the keyless test the same vector has to stay empty. This matters because the existing check only reads the done flag, while a subscriber reacts to the event itself. Both handlers are added before Init, since a later subscription would miss the report.

I leave two things unasserted on purpose. The format mask is not recorded, because IsInitialized(AdNetwork::REWARDED_VIDEO) already covers the one format for which the house network has adverts. In the keyless case I do not claim that Initialize is never called. That is probably true, but it would have to be checked in the initializer first, and the existing check that the network stays uninitialized already covers the outcome that matters.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/fresh_store.h"
 #include "engine/log.h"
@@ -14,6 +18,40 @@
 
 namespace {
 
+// The house network, noting the start-up calls in the order they arrive. Each call still reaches
+// the house network, so its own state can be read as well.
+class RecordingNetwork : public HouseAdNetwork {
+ public:
+  void DisableLocationPermissionCheck() override {
+    steps.push_back("location check");
+    HouseAdNetwork::DisableLocationPermissionCheck();
+  }
+  void DisableWriteExternalStoragePermissionCheck() override {
+    steps.push_back("storage check");
+    HouseAdNetwork::DisableWriteExternalStoragePermissionCheck();
+  }
+  void UpdateConsent(bool hasConsent) override {
+    steps.push_back("consent");
+    HouseAdNetwork::UpdateConsent(hasConsent);
+  }
+  void SetExtraData(std::string_view key, std::string_view value) override {
+    // Entries handed over in a row are one step, however many there are.
+    if (steps.empty() || steps.back() != "extra data") steps.push_back("extra data");
+    HouseAdNetwork::SetExtraData(key, value);
+  }
+  void Initialize(std::string_view appKey, int adTypes, bool hasConsent) override {
+    steps.push_back("initialize");
+    initializedKey = appKey;
+    initializedConsent = hasConsent;
+    HouseAdNetwork::Initialize(appKey, adTypes, hasConsent);
+  }
+
+  std::vector<std::string> steps;
+  // What Initialize was given; the consent is empty until it is called.
+  std::string initializedKey;
+  std::optional<bool> initializedConsent;
+};
+
 // The key comes from an environment variable, which belongs to the whole process, so it is removed
 // both before and after each test to keep one test's key out of the next.
 class AdNetworkInitializerTest : public FreshStoreTest {
@@ -21,7 +59,7 @@
   void SetUp() override {
     FreshStoreTest::SetUp();
     unsetenv("NONOGRAM_AD_NETWORK_KEY");
-    auto house = std::make_unique<HouseAdNetwork>();
+    auto house = std::make_unique<RecordingNetwork>();
     // The plain pointer is taken before the move, since ownership then passes to AdNetwork; it is
     // usable only while this network stays the current one.
     network = house.get();
@@ -32,7 +70,7 @@
     AdNetwork::SetCurrent(nullptr);
     FreshStoreTest::TearDown();
   }
-  HouseAdNetwork* network = nullptr;
+  RecordingNetwork* network = nullptr;
 };
 
 TEST_F(AdNetworkInitializerTest, KeySettingWinsOverTheTestKey) {
@@ -49,7 +87,14 @@
   Store().SetString(LocalSavedKeys::KEYWORDS, "cohort-7");
   engine::Log::Capture log;
   AdNetworkInitializer initializer;
+  std::vector<bool> reports;
+  initializer.OnInitialized.Add([&](bool success) { reports.push_back(success); });
   initializer.Init();
+  const std::vector<std::string> order = {"location check", "storage check", "consent", "extra data", "initialize"};
+  EXPECT_EQ(network->steps, order);
+  EXPECT_EQ(network->initializedKey, "secret-key-value");
+  EXPECT_EQ(network->initializedConsent, true);
+  EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_TRUE(initializer.initializationStatus.initialized);
   EXPECT_TRUE(initializer.initializationStatus.done);
   EXPECT_TRUE(network->IsInitialized(AdNetwork::REWARDED_VIDEO));
@@ -76,7 +121,15 @@
   // group "default".
   AdNetworkInitializer().Init();
   EXPECT_FALSE(network->HasConsent());
+  EXPECT_EQ(network->initializedConsent, false);
   EXPECT_EQ(network->ExtraData("keywords"), "default");
+}
+
+TEST_F(AdNetworkInitializerTest, StartsOnTheNetworksTestKeyWhenNoneIsSet) {
+  AdNetworkInitializer initializer;
+  initializer.Init();
+  EXPECT_TRUE(initializer.initializationStatus.initialized);
+  EXPECT_EQ(network->initializedKey, HouseAdNetwork::TEST_APP_KEY);
 }
 
 // A network without a test mode, like a real SDK binding.
@@ -92,7 +145,10 @@
   auto& keyless = static_cast<HouseAdNetwork&>(AdNetwork::Current());
   engine::Log::Capture log;
   AdNetworkInitializer initializer;
+  std::vector<bool> reports;
+  initializer.OnInitialized.Add([&](bool success) { reports.push_back(success); });
   initializer.Init();
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(initializer.initializationStatus.done);
   EXPECT_FALSE(keyless.IsInitialized(AdNetwork::REWARDED_VIDEO));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NONOGRAM_AD_NETWORK_KEY"));
